The end-to-end tests show that an uninstall takes the install away, but hardly that it takes nothing else. After an unanswered uninstall of a plain install, only `uninstall.nfo` is checked to be still there, and the screensaver and player plug-in installs are never uninstalled without a yes.

Please cover these points:
- an unanswered uninstall changes nothing in any of the three kinds of install;
- what the uninstall information lists really exists, and is gone after a confirmed uninstall;
- a user's own files in the folder survive;
- a neighbouring project stays whole.

An uninstaller that deletes too much destroys user data.

The uninstaller is the one program here that removes an install from a user's machine, so it can go wrong in two directions. It can leave parts of the install behind, or it can delete something it has no business with. The present checks lean heavily towards the first. I want the second covered just as firmly, using the same real processes these tests already start.

The plain install test does run the uninstaller without an answer. It expects exit code 2 and then checks a single file, `uninstall.nfo`. Suppose the uninstaller deleted the viewer and the shortcuts before asking its question, then stopped with 2. That check would still pass, because the information file would still be in the folder. The comment above it promises that the uninstaller removes nothing, which is a much wider claim than one file can support.

The host installs are weaker still. The `Uninstall` function sets `VEXILON_ANSWERS` to `yes` before it starts the program, so for the screensaver and the plug-in the unanswered run never happens. These are the installs that place a copy outside the target folder, so a premature deletion there could hit a folder that belongs to the system or to the player.

To compare states I take a snapshot of the target folder, with every path mapped to its bytes, before and after the unanswered run. `Changes` turns two snapshots into a list of paths marked gone, changed or new, and the check expects that list to be empty. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print raw module bytes. A short list of paths tells the reader at once what happened.

Take a plain install whose folder holds `LumenViewer`, `LmrStart.lmr` and `uninstall.nfo`, and an uninstaller that deletes `LmrStart.lmr` and then exits with 2. Under the present lines the exit code matches and `uninstall.nfo` exists, so both checks pass. Under the new lines `Changes` returns one entry, `gone: ` followed by the path of `LmrStart.lmr`, and the test fails with that text in the message. With a correct uninstaller the list is empty.

The snapshot covers only the target folder, while shortcuts and the placed host lie elsewhere. For those I rely on the uninstall information, which holds the files the install wrote and the folders it created. `CheckListedThere` requires every listed file to be a regular file and every listed folder to be a directory. It runs once right after the install and again after the unanswered uninstall, so a shortcut that disappears too early is caught as well.

After a confirmed uninstall the same list is read in the other direction. `CheckGone` accepts a path that no longer exists, or one for which `vplat::removalScheduled` answers true. The second case is needed because Windows does not let a running program delete its own file, so the uninstaller and the folders holding it wait for the next start. On POSIX systems `removalScheduled` is never true, so there the check simply means that the path is gone.

Listed folders end with a separator. Some Windows file calls reject a path in that form, and the scheduled entry for the target is probably stored without it. I therefore strip the separator before asking about a folder. Stripping it in one small helper keeps both directions of the check consistent.

For the host installs I keep the check of the listed paths inside the existing `sep == '/'` branch, beside the exit code and the check that the target is gone. On Windows the test process may still hold modules that the plug-in loaded from the installation, and whether such files are scheduled or simply stay would have to be checked separately. The unanswered run has no such problem, since it only reads, so it applies on every platform.

Then there are the user's own files. The new test installs a project, writes `notes.txt` into its folder and `slot.dat` into a new `saves` folder below it, and confirms the uninstall. Neither file is in the uninstall information, and the platform's folder removal takes only empty folders, so both must survive with their bytes intact. An uninstaller that cleared the target recursively would satisfy the present checks, because they want the folder gone, but it would fail here: `ReadAll` would return no bytes instead of 1, 2, 3.

I deliberately do not judge the exit code in that test. The target folder cannot go while it holds foreign files, and whether the uninstaller reports that as a failure is its own decision, which nothing here settles. What matters is that the listed files are gone and the others are not. Pinning a guessed code would turn the test into a statement about something I have not established.

The neighbour test covers a subtler case. Two projects are installed into the same `Games` folder and put their shortcuts into the same menu folder. The first install creates `Games`, so its information lists that folder, and I assert this so that the test really exercises the conflict. Uninstalling the first must leave the second folder byte for byte as it was, and everything the second lists must still exist. After that the second must uninstall with exit code 0 and leave nothing of its own behind.

Both tests need the same preparation, so the fixture gets `InstallProject`, which packs, installs and returns the target folder. It removes the launcher afterwards, because every install launcher is packed to the same output name, and I do not want the second pack to depend on how the packer treats an existing file. The shortcut folder is called `Workshop` rather than reusing the name in the plain install test, so the tests do not meet in a real Start menu. `XDG_DATA_HOME` is redirected during the install, which keeps desktop entries inside the scratch folder on Linux.

The path of the installed uninstaller is spelled out in three places, and the new tests would add more. `UninstallerOf` gives it one definition, and the registry checks compare against it with the same value as before. No existing expectation is weakened: the exit code 2, the check of `uninstall.nfo` and the checks after a confirmed uninstall all stay. The cost is some extra runs of the packer and the installed programs, which seems a fair price for guarding against lost user data.

@@ -1,10 +1,15 @@
 // The launcher as users run it: lumenar-pack makes a launcher of the sample project from the
 // build's installation, the launcher runs or installs it, and the uninstaller removes the
-// install. Each program runs as its own process; nobody answers but the environment.
+// install and nothing else. Each program runs as its own process; nobody answers but the
+// environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "UninstallInfo.h"
@@ -51,6 +56,82 @@
   return found;
 }
 
+// Everything below a folder by its path: a file with its bytes, a folder with none.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : Bytes();
+  return contents;
+}
+
+// What differs between two states of a folder, one line for each path.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// The uninstall information the install left in its folder.
+UninstallInfo InfoOf(const std::string& target) {
+  UninstallInfo info;
+  const Bytes nfo = ReadAll(target + vplat::pathSeparator() + "uninstall.nfo");
+  EXPECT_TRUE(ParseUninstallInfo(nfo.data(), nfo.size(), info)) << target;
+  return info;
+}
+
+// The path without the separator that listed folders end with: not every file call takes it.
+std::string WithoutSeparator(std::string path) {
+  if (!path.empty() && path.back() == vplat::pathSeparator()) path.pop_back();
+  return path;
+}
+
+// Checks that all the uninstall information lists is there.
+void CheckListedThere(const UninstallInfo& info) {
+  EXPECT_FALSE(info.files.empty());
+  for (const std::string& file : info.files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const std::string& folder : info.folders)
+    EXPECT_TRUE(fs::is_directory(WithoutSeparator(folder))) << folder;
+}
+
+// Checks that the listed paths are gone, or go when the system next starts (on Windows the
+// running uninstaller's own file and the folders that hold it).
+void CheckGone(const std::vector<std::string>& paths) {
+  for (const std::string& listed : paths) {
+    const std::string path = WithoutSeparator(listed);
+    EXPECT_TRUE(!fs::exists(path) || vplat::removalScheduled(path.c_str())) << path;
+  }
+}
+
+// The uninstaller's file in an install's folder.
+std::string UninstallerOf(const std::string& target) {
+  return target + vplat::pathSeparator() + fs::path(Program("LmrUnInst")).filename().string();
+}
+
+// Runs the install's uninstaller with a yes and answers its exit code.
+uint32_t ConfirmUninstall(const std::string& target) {
+  EnvOverride yes("VEXILON_ANSWERS", "yes");
+  return RunProgram(Quoted(UninstallerOf(target)));
+}
+
+// Unanswered, the uninstaller gives up: the install's folder stays as it is to the byte, and
+// so does all that the install placed elsewhere.
+void CheckUnansweredKeeps(const std::string& target, const UninstallInfo& info) {
+  const Contents before = ContentsOf(target);
+  EXPECT_EQ(RunProgram(Quoted(UninstallerOf(target))), 2u);
+  EXPECT_EQ(Changes(before, ContentsOf(target)), std::vector<std::string>());
+  CheckListedThere(info);
+}
+
 class LauncherEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +147,21 @@
                          " -o " + Quoted(output) + " " + Quoted(sample_)),
               0u);
     return output;
+  }
+
+  // Installs the sample under the project name in a folder of that name below "Games", with
+  // its shortcuts in the menu folder "Workshop", and answers the install's folder.
+  std::string InstallProject(const std::string& name) {
+    const std::string launcher =
+        Pack("install", "--set ProjectName=" + name + " --set \"ShortCutName=\\Workshop\\" + name +
+                            "\" --set InstallPath=" + Quoted(scratch_ / "proposed"));
+    const std::string target = scratch_ / "Games" + vplat::pathSeparator() + name;
+    EnvOverride installDir("VEXILON_INSTALL_DIR", target.c_str());
+    EnvOverride data("XDG_DATA_HOME", (scratch_ / "data").c_str());
+    EXPECT_EQ(RunProgram(Quoted(launcher)), 0u);
+    // The next project's launcher is packed to the same file.
+    fs::remove(launcher);
+    return target;
   }
 
   Scratch scratch_;
@@ -146,6 +242,7 @@
   ASSERT_TRUE(ParseUninstallInfo(nfo.data(), nfo.size(), info));
   EXPECT_EQ(info.projectName, "Demo");
   EXPECT_FALSE(info.screensaverOrPlugin);
+  CheckListedThere(info);
   // Files in the order written: the viewer first, the shortcuts after the base files.
   ASSERT_FALSE(info.files.empty());
   EXPECT_EQ(fs::path(info.files.front()).filename().string(),
@@ -167,11 +264,11 @@
   ASSERT_EQ(
       vplat::regGetString(vplat::RegRoot::LocalMachine, key.c_str(), "UninstallString", value),
       vplat::RegResult::Ok);
-  EXPECT_EQ(value, target + sep + fs::path(Program("LmrUnInst")).filename().string());
+  EXPECT_EQ(value, UninstallerOf(target));
   const std::string uninstaller = value;
 
   // Unanswered, the uninstaller removes nothing.
-  EXPECT_EQ(RunProgram(Quoted(uninstaller)), 2u);
+  CheckUnansweredKeeps(target, info);
   EXPECT_TRUE(fs::exists(target + sep + "uninstall.nfo"));
   EnvOverride yes("VEXILON_ANSWERS", "yes");
   const uint32_t removed = RunProgram(Quoted(uninstaller));
@@ -182,6 +279,8 @@
   EXPECT_NE(vplat::regGetString(vplat::RegRoot::LocalMachine, "", "WriteErrorLog", value),
             vplat::RegResult::Ok);
   EXPECT_EQ(removed, 0u);
+  CheckGone(info.files);
+  CheckGone(info.folders);
   if (sep == '/') {
     EXPECT_FALSE(fs::exists(scratch_ / "Games"));
   } else {
@@ -195,6 +294,47 @@
     EXPECT_TRUE(vplat::removalScheduled(target.c_str()));
     EXPECT_TRUE(vplat::removalScheduled((scratch_ / "Games").c_str()));
   }
+}
+
+TEST_F(LauncherEndToEndTest, TheUninstallerKeepsFilesTheInstallDidNotWrite) {
+  const std::string target = InstallProject("Kept");
+  const UninstallInfo info = InfoOf(target);
+  CheckListedThere(info);
+  // The user's own files, beside the installed ones and in a folder of their own.
+  const std::string notes = scratch_.Write("Games/Kept/notes.txt", {1, 2, 3});
+  fs::create_directories(target + vplat::pathSeparator() + "saves");
+  const std::string slot = scratch_.Write("Games/Kept/saves/slot.dat", {4, 5});
+
+  // The exit code is not judged: the install's folder cannot go while it holds these files.
+  ConfirmUninstall(target);
+  EXPECT_EQ(ReadAll(notes), Bytes({1, 2, 3}));
+  EXPECT_EQ(ReadAll(slot), Bytes({4, 5}));
+  CheckGone(info.files);
+}
+
+TEST_F(LauncherEndToEndTest, UninstallingOneProjectLeavesItsNeighbourWhole) {
+  const std::string first = InstallProject("First");
+  const std::string second = InstallProject("Second");
+  const UninstallInfo firstInfo = InfoOf(first);
+  const UninstallInfo secondInfo = InfoOf(second);
+  CheckListedThere(firstInfo);
+  CheckListedThere(secondInfo);
+  // The first install made the folder that holds both, so its uninstaller is told to remove it.
+  const std::string shared = scratch_ / "Games" + vplat::pathSeparator();
+  EXPECT_NE(std::find(firstInfo.folders.begin(), firstInfo.folders.end(), shared),
+            firstInfo.folders.end());
+
+  // Again no exit code: the shared folder has to stay.
+  const Contents before = ContentsOf(second);
+  ConfirmUninstall(first);
+  CheckGone(firstInfo.files);
+  EXPECT_EQ(Changes(before, ContentsOf(second)), std::vector<std::string>());
+  CheckListedThere(secondInfo);
+
+  // The neighbour can still be uninstalled completely.
+  EXPECT_EQ(ConfirmUninstall(second), 0u);
+  CheckGone(secondInfo.files);
+  CheckGone(secondInfo.folders);
 }
 
 // What both host installs leave: the settings file byte for byte, the uninstall information
@@ -210,6 +350,7 @@
   ASSERT_TRUE(ParseUninstallInfo(nfo.data(), nfo.size(), info));
   EXPECT_TRUE(info.screensaverOrPlugin);
   EXPECT_EQ(info.projectName, project);
+  CheckListedThere(info);
   // The marker closes the file: two counts, the 259-byte paths, then the bare tag.
   EXPECT_EQ(nfo.size(), 2 * 12 + (info.files.size() + info.folders.size() + 1) * (8 + 259) + 4);
   EXPECT_EQ(std::string(nfo.end() - 4, nfo.end()), "UNSK");
@@ -226,15 +367,17 @@
   ASSERT_EQ(vplat::regGetString(vplat::RegRoot::LocalMachine, uninstall.c_str(), "UninstallString",
                                 value),
             vplat::RegResult::Ok);
-  EXPECT_EQ(value, target + sep + fs::path(Program("LmrUnInst")).filename().string());
-}
-
-// Uninstalls with a yes and checks that the host placed outside and the entries are gone.
+  EXPECT_EQ(value, UninstallerOf(target));
+}
+
+// Uninstalls, first unanswered, which must change nothing, then with a yes, and checks that the
+// host placed outside and the viewer entry are gone; on POSIX systems, where no file in use
+// stays, also that all the uninstall information lists is gone.
 void Uninstall(const std::string& target, const std::string& placed, const std::string& project) {
   const char sep = vplat::pathSeparator();
-  EnvOverride yes("VEXILON_ANSWERS", "yes");
-  const uint32_t code =
-      RunProgram(Quoted(target + sep + fs::path(Program("LmrUnInst")).filename().string()));
+  const UninstallInfo info = InfoOf(target);
+  CheckUnansweredKeeps(target, info);
+  const uint32_t code = ConfirmUninstall(target);
   EXPECT_FALSE(fs::exists(placed)) << placed;
   std::string value;
   const std::string viewers = "SOFTWARE\\Veltro\\Lumenar Viewers\\3.00.000\\" + project;
@@ -244,6 +387,8 @@
   if (sep == '/') {
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(fs::exists(target));
+    CheckGone(info.files);
+    CheckGone(info.folders);
   }
 }
 
